When PAM cannot decide about a login, because its account service is unreachable or the configured PAM folder has no usable service file, the refusal is kept for a full minute, just like a refusal PAM really gave. A user with the right password therefore stays locked out after the host has recovered. Keep such undecided refusals only for about five seconds, and do not let one replace a verdict that is still in force. Callers still get false, and passes and real refusals keep their minute. Errors that PAM reports as PAM_SYSTEM_ERR still count as refusals.

Today the outcome of a PAM check is a single bool. PamAuthenticate returns false when the user or password is empty, when the configured folder has neither the service's file nor "other", when PAM does not start, and when the final result is anything but PAM_SUCCESS. RunJobs puts that bool into kept_ with an expiry of clock_() + kVerdictKeptMs, so every false lives for 60000 ms, whatever caused it.

For a real refusal that is sensible. The comment on kVerdictKeptMs states the price, which is that a change on the host may take up to a minute to show. But some of these false values say nothing about the account. PAM_AUTHINFO_UNAVAIL means that a module could not reach the data it needs, for example a directory server that is restarting. A missing service file means that there was no PAM to ask at all. ValidateHostAccount answers from recent verdicts when it can, so a user with the right password who tries during a brief outage goes on being refused after the outage is over.

So I need a third outcome inside this file: granted, refused, and no answer. PamAuthenticate is declared in the header and returns bool, and the header promises true only when authentication and account checks pass. I leave its signature and its results alone. The PAM conversation moves into an internal function, AskPam, which returns the three-way answer, and PamAuthenticate becomes a comparison of that answer with granted. RunJobs calls AskPam directly, because it is the place that decides how long a verdict is kept.

The delicate part is which PAM codes count as no answer. PAM_AUTHINFO_UNAVAIL is the obvious one. PAM_BUF_ERR and PAM_ABORT report a failure of the machinery and not a judgement of the account, so they belong with it. PAM_SYSTEM_ERR is tempting, but pam_exec returns it when its script exits with an error, and that is how such a script says no. Treating it as undecided would shorten the life of genuine refusals on those hosts, so it stays a refusal, as does every other code that is not PAM_SUCCESS.

The result variable holds the code of pam_authenticate, or that of pam_acct_mgmt once the first call has succeeded. Translating it after pam_end therefore covers both steps: a directory that drops out between the password check and the account check is also recognised as no answer. What PAM reports depends on the configured stack, though. If a stack ignores the unavailable module and then ends in a plain denial, PAM reports a denial, and I have to take it as one.

Next comes the question of how long to keep an undecided refusal. Not keeping it at all would be the simplest rule, but the header explains that verdicts are kept so that a page's many requests ask PAM once. During an outage each of those requests could wait for a module's time-out, and the pool has two threads by default, so the queue would fill exactly when PAM is slowest. A short life of 5000 ms absorbs most of such a burst and still lets the user in soon after recovery. Lowering kVerdictKeptMs for everything would also shorten the outage effect, but it would multiply the PAM calls in normal operation.

There is a second effect in the same block. Two jobs for the same user and password can be in work at once, since RunJobs runs on several workers. If one gets a pass and the other then comes back without an answer, the present assignment to kept_[job.key] overwrites the pass with a refusal. I let an undecided outcome be stored only when no entry for that key is still in force. A decided outcome overwrites as before. The rule also means that a second undecided check does not extend the five seconds of the first.

Take an injected clock standing at 100000 and a check that ends in PAM_AUTHINFO_UNAVAIL. Under the present lines valid is false and the entry expires at 160000. Under the new lines valid is still false, but the entry expires at 105000. With PAM_AUTH_ERR at the same moment the expiry is 160000 before and after. If a pass that expires at 160000 is already stored when the undecided result arrives, today it is replaced by a refusal that lasts until 160000. Afterwards the pass stays, and only the undecided job's own callback gets false.

The rest of the storing step keeps its shape. The generation check still comes first, so a check begun under older settings stores nothing. The map is still dropped at kMaxKeptVerdicts, but only when something is about to be stored. I read the clock once and use that value both for the in-force test and for the new expiry, so the two cannot disagree. The find happens before a possible clear, and its iterator is not used after that point.

Callers see no new value. The login form still receives a bool through its callback, and false still means that the login is not accepted. What changes for them is timing: after an undecided refusal, a repeated login asks PAM again once the five seconds are over. With a wrongly configured folder this means more repeated checks, but each one ends at the access calls before PAM is started, so the cost is small.

A test can use the injectable clock and a temporary folder that lacks the service file. The first check gives false. After the file is put in place without calling SetSettings, which would probably clear the kept verdicts, the same login should still be refused just before 5000 ms have passed and accepted from 5000 ms on. A counterpart should pin down that a refusal PAM really gave is still kept after those five seconds. Where pam_debug is installed, a service that returns authinfo_unavail can exercise the code path through pam_authenticate as well.

The comments need care too. The opening comment says that the worker runs PamAuthenticate, which is no longer exact, and it should mention the two lifetimes. The new constant and the translation of PAM codes each need a short reason beside them, above all the decision about PAM_SYSTEM_ERR, because a later reader would otherwise be tempted to add it to the undecided codes.

@@ -1,10 +1,13 @@
 /*
  * Checks a user name and password against the host's PAM service on a pool of threads, so that a
  * slow PAM call does not hold up the caller. ValidateHostAccount answers from recent verdicts when
- * it can and otherwise queues a job; a worker in RunJobs takes it, runs PamAuthenticate without
+ * it can and otherwise queues a job; a worker in RunJobs takes it, asks PAM through AskPam without
  * the lock and reports through the callback. mutex_ guards the queue, the settings and the kept
  * verdicts, and wake_ tells the workers of new jobs or of the end. The callback may therefore run
  * on the caller's thread or on a worker's, in both cases outside the lock.
+ *
+ * A verdict that PAM gave is kept for a minute. When PAM could not decide, the caller is refused
+ * too, but that refusal is kept for a few seconds only.
  */
 #include "engine/auth/PamAccountCheck.h"
 
@@ -27,6 +30,10 @@
 
 // Refusals are kept as well as passes, so a change on the host may take up to a minute to show.
 constexpr uint64_t kVerdictKeptMs = 60000;
+// A refusal for want of an answer is kept only this long: enough for the requests of one page,
+// which would otherwise each wait for PAM, and short enough that a user gets in soon after the
+// account service is back.
+constexpr uint64_t kNoAnswerKeptMs = 5000;
 constexpr size_t kMaxQueuedChecks = 256;
 constexpr size_t kMaxKeptVerdicts = 4096;
 constexpr size_t kSecretSize = 32;
@@ -75,16 +82,38 @@
   return PAM_SUCCESS;
 }
 
-}  // namespace
-
-bool PamAuthenticate(const AccountCheckSettings& settings, const std::string& user, const std::string& password) {
-  if (user.empty() || password.empty()) return false;
+// What asking PAM gave. The caller is told false for a refusal and for no answer alike; the two
+// differ in how long the verdict is kept.
+enum class PamAnswer { kGranted, kRefused, kNoAnswer };
+
+// Tells a judgement of the account from a failure to reach one.
+PamAnswer AnswerOf(int result) {
+  switch (result) {
+    case PAM_SUCCESS:
+      return PamAnswer::kGranted;
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_BUF_ERR:
+    case PAM_ABORT:
+      return PamAnswer::kNoAnswer;
+    default:
+      // PAM_SYSTEM_ERR belongs here as well: pam_exec returns it when its script says no.
+      return PamAnswer::kRefused;
+  }
+}
+
+uint64_t KeptMsOf(PamAnswer answer) {
+  return answer == PamAnswer::kNoAnswer ? kNoAnswerKeptMs : kVerdictKeptMs;
+}
+
+// One PAM conversation: authentication, then the account check. Blocks.
+PamAnswer AskPam(const AccountCheckSettings& settings, const std::string& user, const std::string& password) {
+  if (user.empty() || password.empty()) return PamAnswer::kRefused;
   // A folder without the service's file (nor "other") is no PAM to ask;
   // libpam's own failure path would leak on it.
   if (!settings.PamConfigFolder.empty() &&
       ::access((settings.PamConfigFolder + "/" + settings.PamService).c_str(), R_OK) != 0 &&
       ::access((settings.PamConfigFolder + "/other").c_str(), R_OK) != 0)
-    return false;
+    return PamAnswer::kNoAnswer;
   // PAM keeps a pointer to this for its callbacks, so it must live until pam_end.
   Conversation conversation{&user, &password};
   const pam_conv conv{Converse, &conversation};
@@ -94,13 +123,19 @@
                           ? pam_start(service.c_str(), user.c_str(), &conv, &handle)
                           : pam_start_confdir(service.c_str(), user.c_str(), &conv, settings.PamConfigFolder.c_str(),
                                               &handle);
-  if (started != PAM_SUCCESS || handle == nullptr) return false;
+  if (started != PAM_SUCCESS || handle == nullptr) return PamAnswer::kNoAnswer;
   int result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // A right password is not enough: this step lets PAM refuse an account that has, for example,
   // expired.
   if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   pam_end(handle, result);
-  return result == PAM_SUCCESS;
+  return AnswerOf(result);
+}
+
+}  // namespace
+
+bool PamAuthenticate(const AccountCheckSettings& settings, const std::string& user, const std::string& password) {
+  return AskPam(settings, user, password) == PamAnswer::kGranted;
 }
 
 class PamAccountCheck::Worker : public Thread {
@@ -208,15 +243,23 @@
       jobs_.pop_front();
       generation = generation_;
     }
-    const bool valid = PamAuthenticate(job.settings, job.user, job.password);
+    const PamAnswer answer = AskPam(job.settings, job.user, job.password);
+    const bool valid = answer == PamAnswer::kGranted;
     OPENSSL_cleanse(job.password.data(), job.password.size());
     {
       std::lock_guard lock(mutex_);
       if (generation == generation_) {
-        // Expired entries are not removed one by one; the whole map is dropped at 4096 entries,
-        // which costs only repeated checks.
-        if (kept_.size() >= kMaxKeptVerdicts) kept_.clear();
-        kept_[job.key] = Kept{valid, clock_() + kVerdictKeptMs};
+        const uint64_t now = clock_();
+        const auto kept = kept_.find(job.key);
+        const bool inForce = kept != kept_.end() && kept->second.expires > now;
+        // Another worker may have checked the same login meanwhile: a check without an answer does
+        // not displace its verdict, nor extend an earlier refusal of its own kind.
+        if (answer != PamAnswer::kNoAnswer || !inForce) {
+          // Expired entries are not removed one by one; the whole map is dropped at 4096 entries,
+          // which costs only repeated checks.
+          if (kept_.size() >= kMaxKeptVerdicts) kept_.clear();
+          kept_[job.key] = Kept{valid, now + KeptMsOf(answer)};
+        }
       }
     }
     job.verdict(valid);
